PumpOne does more work per call than it needs to. It searches the timers for the earliest one even when a message is already queued and the result goes unused. It also asks the queue for a timed wait when the wake time has already passed. The view builds its defaults for controls never set while holding the mutex it shares with the worker. Please make these paths cheaper, since the loop runs once per message. A message queued before the call must still go ahead of an overdue timer, and timer rescheduling and control defaults must stay as they are.

PumpOne is the body of every headless front end's loop: the command line session and the board session call it repeatedly, and each call delivers at most one message or one timer tick. Whatever it does before delivering is therefore paid once per message. At present it first walks m_timers to find the earliest due time, derives wakeAt from that and the deadline, and only then calls TryGet. When TryGet succeeds, neither next nor wakeAt is used, so the whole walk is wasted exactly when the queue is busy and the loop should be draining it.

The second waste is on the other side. When the queue is empty and a timer is overdue, or the deadline has already passed, the code still calls GetUntil with a time in the past. That call cannot wait usefully, yet it goes back into the queue right after TryGet found it empty, and it probably takes the queue's lock again and touches its condition variable. After that, a tick reads the clock twice: once to decide whether the timer is due and once more inside std::max for the new due time.

The simplest cure is to put the questions in order of cost. I call TryGet first and keep its result in taken. Only when it is false do I look for the earliest timer, compute wakeAt and read the clock. If that reading is still before wakeAt, I call GetUntil as before. If not, I go straight on to the timer check. The reading in now then serves both the due test and the rescheduling.

I considered keeping the earliest due time between calls so that no search is needed at all. That needs another member in the class and care in every place that sets, kills or reschedules a timer. The program has only two window timers, so a search that runs only when the queue is empty costs very little, and stored state that can go stale is a poor trade for it. Removing the search from the busy path gets most of the benefit.

For the search itself, std::min_element over the map with a comparison on due replaces the hand-written loop. It returns the first of several equal elements, so on a tie the lower id still wins, as with the strict comparison today. On an empty map it returns the end iterator, which the later checks already handle. The algorithm header is probably included already, because the rescheduling uses std::max.

Take a message queued at 1500 ms, a timer due at 2000 ms and a deadline of 3000 ms. Today the loop visits the timers, wakeAt becomes 2000 ms, TryGet succeeds and that result is thrown away. With the new order TryGet succeeds at once, next stays at the end iterator, the clock is not read, and onMessage receives the same message. Now take an empty queue and a timer with a period of 100 ms due at 1000 ms, pumped at 1350 ms. Today GetUntil is called with 1000 ms, which is already past. The new code sees that 1350 is not before 1000, skips GetUntil, and sets the next due time to the larger of 1100 and 1350, which is 1350 ms as before.

The clock reading must not be stale after a real wait. If GetUntil runs and returns false, now is read again. Otherwise a timer that came due during the wait would look as if it were still ahead, and the call would return false instead of ticking. If GetUntil delivers a message, no second reading is needed, because the timer branch is not reached. The uninitialised-looking now is harmless for the same reason: it is only consulted when taken is false, and on that path it has always been assigned.

One small timing difference remains. If a message is posted after TryGet has found the queue empty, and the wake time has already passed, GetUntil could still have picked it up today. With the wait skipped, the call ticks the timer or returns false, and the next call delivers that message. The same thing can already happen when a message lands just after GetUntil gives up, so callers have to tolerate it anyway. A message queued before the call keeps its priority, and the comment above the timer branch should say precisely that.

In the view, GetControlText and IsEnabled hold m_mutex until they return, including when the control is not in the map. The fallback depends only on the id, so building the caption or comparing it with the button ids does not need the lock. I put the lookup in its own scope so that the mutex is released before the fallback. A stored caption must still be copied under the lock, because the worker may replace it. The gain here is modest, but the worker changes controls through the same mutex and should not wait for it.

Tests should pin down the ordering rather than the speed. With a message queued and a timer overdue, the first call must deliver the message and the second the tick. With an empty queue and a deadline in the past, an overdue timer must still tick, and without any timer the call must return false. A timer that comes due during a wait must tick in that same call, and two timers with the same due time must tick lower id first. For the view, a control never set must still give its default, and a stored value must override it.

@@ -1,7 +1,8 @@
 /*
  * Runs a message loop without a window toolkit. The headless window registers its own queue under
  * an id the worker posts to, keeps window timers in a map, and PumpOne hands over one queued
- * message or one due timer tick per call through the onMessage and onTimer callbacks.
+ * message or one due timer tick per call through the onMessage and onTimer callbacks. It looks at
+ * the timers and the clock only when no message is queued.
  * CHeadlessView keeps captions and enabled flags in maps under a mutex, answers with the dialog's
  * initial state for controls never set, and posts window messages to a window queue by id.
  */
@@ -33,27 +34,38 @@
 
 
 bool CHeadlessWindow::PumpOne(Clock::time_point deadline) {
-  // The earliest timer due, if it comes before the deadline.
+  ThreadMessage msg;
   auto next = m_timers.end();
-  // On equal due times the strict < keeps the lower id, which comes first in the map.
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-    if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-  const auto wakeAt = next != m_timers.end() && next->second.due < deadline ? next->second.due : deadline;
-
-  ThreadMessage msg;
-  // TryGet first hands over a queued message without waiting, even when the wake time has already
-  // passed. A message of 0 goes to nobody but still counts as work done.
-  if (m_queue->TryGet(msg) || m_queue->GetUntil(msg, wakeAt)) {
+  Clock::time_point now;  // read only when no message is queued
+  // A queued message is handed over at once, without a look at the timers or the clock, even when
+  // a timer is overdue or the deadline has passed.
+  bool taken = m_queue->TryGet(msg);
+  if (!taken) {
+    // On equal due times min_element keeps the lower id, which comes first in the map.
+    next = std::min_element(m_timers.begin(), m_timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // The earliest timer due, if it comes before the deadline.
+    const auto wakeAt = next != m_timers.end() && next->second.due < deadline ? next->second.due : deadline;
+    now = Clock::now();
+    // Once the wake time has passed there is nothing to wait for.
+    if (now < wakeAt) {
+      taken = m_queue->GetUntil(msg, wakeAt);
+      if (!taken) now = Clock::now();
+    }
+  }
+  // A message of 0 goes to nobody but still counts as work done.
+  if (taken) {
     if (msg.message != 0 && onMessage) onMessage(msg);
     return true;
   }
-  // A queued message takes priority: the timer fires only when nothing arrived by the wake time.
-  if (next != m_timers.end() && Clock::now() >= next->second.due) {
+  // A queued message takes priority: the timer fires only when none was queued at the start of the
+  // call and none arrived during the wait, if there was one.
+  if (next != m_timers.end() && now >= next->second.due) {
     // Example: period 100 ms, due at 1000 ms, pumped at 1350 ms; the next due time is max(1100,
     // 1350) = 1350 ms.
     const uint32_t id = next->first;
     // The next tick counts from this one; ticks missed while busy are not made up.
-    next->second.due = std::max(next->second.due + next->second.period, Clock::now());
+    next->second.due = std::max(next->second.due + next->second.period, now);
     if (onTimer) onTimer(id);
     return true;
   }
@@ -68,9 +80,12 @@
 }
 
 std::string CHeadlessView::GetControlText(int id) {
-  std::lock_guard lock(m_mutex);
-  auto it = m_texts.find(id);
-  if (it != m_texts.end()) return it->second;
+  {
+    // Only the map needs the lock; the default below is built after its release.
+    std::lock_guard lock(m_mutex);
+    auto it = m_texts.find(id);
+    if (it != m_texts.end()) return it->second;
+  }
   // An open button never set reads kCaptionOpen, so the logic sees the port as closed at start.
   return id == ctl::OPEN_BUTTON ? kCaptionOpen : std::string();
 }
@@ -81,9 +96,12 @@
 }
 
 bool CHeadlessView::IsEnabled(int id) {
-  std::lock_guard lock(m_mutex);
-  auto it = m_enabled.find(id);
-  if (it != m_enabled.end()) return it->second;
+  {
+    // As in GetControlText, the default needs no lock.
+    std::lock_guard lock(m_mutex);
+    auto it = m_enabled.find(id);
+    if (it != m_enabled.end()) return it->second;
+  }
   return id != ctl::LINK_BUTTON && id != ctl::CANCEL_BUTTON;  // the dialog's initial state
 }
 
